The rules that decide whether a block is hidden by its visibility mode are written out separately for the block reference, the rectangular symbol pipe and the round symbol pipe, so a correction to one is easily missed in the others. The symbol pipes also open their block even when the visibility mode hides every symbol. Modes 2 and 3 should be judged in one place for all three elements, and a block should be opened only when there is something to draw. The picture, the return codes and the fill type must stay as they are. The block reference may hand its placement to the geometry as one combined transform.

The three drawBlock methods answer the same two questions, whether the block is visible and where it goes, but each one words the answer differently. CBlockRefDrawElement tests modes 3 and 2 inside an if on start.proxy and returns early. CRectSymbolPipeDrawElement builds a hidden flag for each side and combines it with start.proxy and displayAll. CCircleSymbolPipeDrawElement sets a hidden flag in an if chain and applies start.proxy many lines later.

Under these wordings the rule is the same. Mode 3 hides a block whose outward direction has a negative dot product with start.view. Mode 2 hides it when facesAlongView rejects the Z axis of the element's frame. A proxy save hides nothing. Only the outward direction differs: frameZ for the block reference, p.t3 for a side of the rectangular pipe, and -frameY for the round pipe.

The handling of the block table record is spread in a similar way. beginSymbolDraw opens it for the two pipes and leaves it to them to close, while the block reference opens and closes its own. The pipes therefore have to know that a null record together with eOk means nothing to draw, and that any other record must be closed before they return.

This order has a cost as well. beginSymbolDraw opens the record before either pipe looks at its visibility mode. Take a round pipe in mode 3 with frameY = (0, 0, 1) and a view of (0, 0, 1), outside a proxy save. Then t3 is (0, 0, -1), its dot product with the view is -1, and the symbol is hidden, yet the record has been opened and only gets closed again.

I want each method to settle its placements first and to touch the database last. hiddenByMode holds the rule for modes 2 and 3, including the proxy exception. drawPlacements takes a list of finished transforms, opens the record once, draws it once for each transform and closes it. beginSymbolDraw and drawRecord then have no purpose left, and the pipes call beginBlockDraw directly with true for the mirror argument, which is what beginSymbolDraw passes today.

With the same round pipe, hiddenByMode answers true and drawBlock returns Acad::eOk before anything is opened. The result on screen is the same, namely nothing, and so is the return code. For a visible symbol the transform is the same product of frameMapping and diagonal as now.

For the rectangular pipe I use mode 3, displayAll off and frame axes equal to the world axes, again with a view of (0, 0, 1). The side whose t3 is Z gives a dot product of 1 and the side whose t3 is -Z gives -1. Today the loop draws the first and skips the second. In the new form the first contributes a transform to the list and the second does not, so the drawn sides and their order stay the same. If every side is skipped, the list is empty and drawPlacements returns without opening the block.

A smaller step would be to keep beginSymbolDraw and only share the visibility test. That leaves the open ahead of the decision and keeps the convention about who closes the record. A guard object that closes the record in its destructor would fix the closing, but it would still be created before the visibility is known. A list of transforms solves both, because the record is never held outside one short function.

I use std::vector for the list rather than a fixed array, since the rectangular pipe gives one entry for each visible row of its table and a new row should not need a second size to be kept in step. The vector is filled before the record is opened, so an allocation failure cannot leave a record open. The cost is a few small allocations at most for an element that has something to draw, which is probably negligible beside drawing the block itself.

The display-all setting must not move into hiddenByMode. Only the rectangular pipe consults it at present, and its declaration documents that exception for its side faces alone. Putting it into the shared rule would make hidden block references and round symbols appear. It therefore stays in the rectangular loop, in front of the call.

Mode 1 needs some care too. The block reference turns its frame only outside a proxy save, so start.proxy remains in that condition once the enclosing if is gone. The round pipe turns its symbol towards the viewer in every mode other than 2 and 3, and it does so during a proxy save as well. I keep that by testing the mode explicitly after the visibility check. In mode 3 during a proxy save the symbol is then still drawn with the unturned t2 and t3.

The block reference pushes two transforms today, the frame and then the scale, whereas the pipes push one product. Passing through drawPlacements it also pushes one. With u = 1, sigma 1 and scale (2, 3, 1), block point (1, 1, 0) is scaled to (2, 3, 0) and lands at framePoint + 3 frameX + 2 frameY in both forms. A geometry that counts pushes would see one instead of two, but the composed transform is the same apart from rounding in the last digits.

The fill type at the end of the block reference's drawBlock also has to keep its conditions. It is set after the attempt to draw, even when the block does not open, and it is skipped for a hidden block. drawPlacements returns nothing, so a failed open still reaches that statement, and the visibility check still returns ahead of it. The comment there speaks of early returns in the plural, so I adjust it to the single return that remains.

Tests should pin down the results that must not move: the composed transform of the block reference for the scale above, the sides drawn in mode 3 for a view along Z, and the fill type staying untouched for a hidden block reference. A proxy save in modes 2 and 3 should still draw all three kinds. One new case is worth adding: a round pipe hidden by mode 3 whose block is already open for write elsewhere should return eOk and draw nothing. The order of decision and opening probably has to be checked by watching the opens, because the picture is the same either way.

@@ -12,6 +12,8 @@
 #include <acad/AcGiCommonDraw.h>
 #include <acad/AcGiGeometry.h>
 #include <acad/AcGiSubEntityTraits.h>
+
+#include <vector>
 
 namespace {
 
@@ -94,29 +96,39 @@
     return stream.commonDraw() != nullptr ? stream.commonDraw()->rawGeometry() : nullptr;
 }
 
-// The start of a symbol pipe (always mirrored by the air direction) with its block open for read
-// (null, with 0, when it does not open or nothing can be drawn).
-int beginSymbolDraw(QenStreamAcad& stream, const CBasicDrawElement& element, qenBlockElementData& data, int copy,
-                    BlockDrawStart& start, AcGiGeometry*& geometry, AcDbBlockTableRecord*& record)
-{
-    // Callers take a null record with eOk as "nothing to draw". A record that is not null is open
-    // and theirs to close.
-    record = nullptr;
-    if (const int es = beginBlockDraw(stream, element, data, true, copy, start); es != Acad::eOk)
-        return es;
-    geometry = rawGeometry(stream);
-    // Geometry is tested first, so without it the record is never opened and needs no close.
-    if (geometry == nullptr || acdbOpenObject(record, element.blockId, AcDb::kForRead) != Acad::eOk)
-        record = nullptr;
-    return Acad::eOk;
-}
-
-// Draws the record with the transform pushed.
-void drawRecord(AcGiGeometry& geometry, AcDbBlockTableRecord* record, const AcGeMatrix3d& transform)
-{
-    geometry.pushModelTransform(transform);
-    geometry.draw(record);
-    geometry.popModelTransform();
+// Whether the visibility mode hides a block that faces outward, in an element with the frame axis
+// frameZ. A proxy save hides nothing.
+bool hiddenByMode(const BlockDrawStart& start, int visibilityMode, const AcGeVector3d& frameZ,
+                  const AcGeVector3d& outward)
+{
+    if (start.proxy)
+        return false;
+    // Mode 3 hides a block that faces against the view vector; at right angles to it the block
+    // still shows.
+    if (visibilityMode == 3)
+        return outward.dotProduct(start.view) < 0.0;
+    // Mode 2 goes by the element's Z, so all blocks of one element show or hide together.
+    if (visibilityMode == 2)
+        return !facesAlongView(frameZ, start.view);
+    return false;
+}
+
+// Draws the block once for each transform. The record is open only in here, and it is not opened
+// at all without geometry or transforms; a block that does not open draws nothing.
+void drawPlacements(QenStreamAcad& stream, const AcDbObjectId& blockId, const std::vector<AcGeMatrix3d>& transforms)
+{
+    AcGiGeometry* geometry = rawGeometry(stream);
+    if (geometry == nullptr || transforms.empty())
+        return;
+    AcDbBlockTableRecord* record = nullptr;
+    if (acdbOpenObject(record, blockId, AcDb::kForRead) != Acad::eOk)
+        return;
+    for (const AcGeMatrix3d& transform : transforms) {
+        geometry->pushModelTransform(transform);
+        geometry->draw(record);
+        geometry->popModelTransform();
+    }
+    record->close();
 }
 
 }  // namespace
@@ -126,37 +138,24 @@
     BlockDrawStart start;
     if (const int es = beginBlockDraw(stream, *this, *this, mirrorWithAirDirection, copy, start); es != Acad::eOk)
         return es;
-    if (!start.proxy) {
-        // Mode 3 hides a block whose Z points against the view vector; at right angles to it the
-        // block still shows.
-        if (visibilityMode == 3 && start.view.dotProduct(frameZ) < 0.0)
-            return Acad::eOk;
-        if (visibilityMode == 2 && !facesAlongView(frameZ, start.view))
-            return Acad::eOk;
-        // Seen along its Y axis, the block is turned a quarter about X so that its Z lies along
-        // the view. With Y = (0, 1, 0) and Z = (0, 0, 1), Z becomes (0, -1, 0) and Y becomes (0,
-        // 0, 1). The old Z is saved first because it is overwritten before Y needs it.
-        if (visibilityMode == 1 && frameY.isParallelTo(start.view)) {
-            const AcGeVector3d oldZ = frameZ;
-            frameZ = -frameY;
-            frameY = oldZ;
-        }
-    }
-    AcDbBlockTableRecord* record = nullptr;
-    AcGiGeometry* geometry = rawGeometry(stream);
-    if (geometry != nullptr && acdbOpenObject(record, blockId, AcDb::kForRead) == Acad::eOk) {
-        const double u = start.u;
-        // The transform pushed last acts first: the block is scaled in its own axes, then placed.
-        // With u = 1, sigma 1 and scale (2, 3, 1), block point (1, 1, 0) lands at framePoint + 3
-        // frameX + 2 frameY, so sy works along the element's X axis.
-        geometry->pushModelTransform(frameMapping(framePoint, frameX, frameY, frameZ, start.sigma));
-        geometry->pushModelTransform(diagonal(u * scale.sx, u * scale.sy, u * scale.sz));
-        geometry->draw(record);
-        geometry->popModelTransform();
-        geometry->popModelTransform();
-        record->close();
-    }
-    // Set even when the block could not be opened; the early returns for hidden blocks skip it.
+    if (hiddenByMode(start, visibilityMode, frameZ, frameZ))
+        return Acad::eOk;
+    // Seen along its Y axis, the block is turned a quarter about X so that its Z lies along the
+    // view. With Y = (0, 1, 0) and Z = (0, 0, 1), Z becomes (0, -1, 0) and Y becomes (0, 0, 1).
+    // The old Z is saved first because it is overwritten before Y needs it.
+    if (!start.proxy && visibilityMode == 1 && frameY.isParallelTo(start.view)) {
+        const AcGeVector3d oldZ = frameZ;
+        frameZ = -frameY;
+        frameY = oldZ;
+    }
+    const double u = start.u;
+    // The right-hand matrix acts first: the block is scaled in its own axes, then placed. With u =
+    // 1, sigma 1 and scale (2, 3, 1), block point (1, 1, 0) lands at framePoint + 3 frameX + 2
+    // frameY, so sy works along the element's X axis.
+    drawPlacements(stream, blockId,
+                   {frameMapping(framePoint, frameX, frameY, frameZ, start.sigma) *
+                    diagonal(u * scale.sx, u * scale.sy, u * scale.sz)});
+    // Set even when the block could not be opened; the early return for a hidden block skips it.
     if (stream.commonDraw() != nullptr)
         stream.commonDraw()->subEntityTraits().setFillType(kAcGiFillNever);
     return Acad::eOk;
@@ -165,9 +164,7 @@
 int CRectSymbolPipeDrawElement::drawBlock(QenStreamAcad& stream, QenDispRepTData&, int copy)
 {
     BlockDrawStart start;
-    AcGiGeometry* geometry = nullptr;
-    AcDbBlockTableRecord* record = nullptr;
-    if (const int es = beginSymbolDraw(stream, *this, *this, copy, start, geometry, record); es != Acad::eOk || !record)
+    if (const int es = beginBlockDraw(stream, *this, *this, true, copy, start); es != Acad::eOk)
         return es;
     const double u = start.u;
     const AcGePoint3d& P = framePoint;
@@ -189,13 +186,12 @@
         {P + (X * (l / 2.0) - Y * (b / 2.0) - Z * 2.0) * u, X, -Y, -Z, b, l, false},
     };
     const bool displayAll = qenDbMediumObject::getDisplayAll() != 0;
+    std::vector<AcGeMatrix3d> transforms;
     for (const Placement& p : placements) {
         // Mode 3 judges each side by its own outward t3, so some sides can show while others do
         // not. Mode 2 tests the pipe's Z and so shows or hides the four together. A proxy save or
         // the display-all setting overrides both.
-        const bool hidden = (visibilityMode == 3 && p.t3.dotProduct(start.view) < 0.0) ||
-                            (visibilityMode == 2 && !facesAlongView(Z, start.view));
-        if (!start.proxy && hidden && !displayAll)
+        if (!displayAll && hiddenByMode(start, visibilityMode, Z, p.t3))
             continue;
         double kx = 0.0, ky = 0.0;
         // Mode 3 keeps the block's proportions with one factor from sx; the side at y = 0 gets it
@@ -209,31 +205,26 @@
             kx = u * p.stretchX * sign;
             ky = u * p.stretchY * sign;
         }
-        drawRecord(*geometry, record, frameMapping(p.origin, p.t1, p.t2, p.t3, start.sigma) * diagonal(kx, ky, ky));
-    }
-    // The one open record serves the four sides, so it is closed after the loop.
-    record->close();
+        transforms.push_back(frameMapping(p.origin, p.t1, p.t2, p.t3, start.sigma) * diagonal(kx, ky, ky));
+    }
+    drawPlacements(stream, blockId, transforms);
     return Acad::eOk;
 }
 
 int CCircleSymbolPipeDrawElement::drawBlock(QenStreamAcad& stream, QenDispRepTData&, int copy)
 {
     BlockDrawStart start;
-    AcGiGeometry* geometry = nullptr;
-    AcDbBlockTableRecord* record = nullptr;
-    if (const int es = beginSymbolDraw(stream, *this, *this, copy, start, geometry, record); es != Acad::eOk || !record)
+    if (const int es = beginBlockDraw(stream, *this, *this, true, copy, start); es != Acad::eOk)
         return es;
     const double u = start.u;
     const AcGeVector3d& X = frameX;
     // The block sits on the pipe's axis, halfway along its length.
     const AcGePoint3d origin = framePoint + X * (u * l / 2.0);
     AcGeVector3d t2 = frameZ, t3 = -frameY;
-    bool hidden = false;
-    if (visibilityMode == 3) {
-        hidden = t3.dotProduct(start.view) < 0.0;
-    } else if (visibilityMode == 2) {
-        hidden = !facesAlongView(frameZ, start.view);
-    } else {
+    if (hiddenByMode(start, visibilityMode, frameZ, t3))
+        return Acad::eOk;
+    // Modes 2 and 3 keep the symbol fixed to the pipe, in a proxy save too.
+    if (visibilityMode != 2 && visibilityMode != 3) {
         // Turned about the axis towards the viewer; seen along the axis it stays as it is.
         const AcGeVector3d towards = X.crossProduct(start.view);
         // t2 is at right angles to both pipe and view, so the plane of t1 and t2 faces the view as
@@ -243,13 +234,10 @@
             t3 = X.crossProduct(t2);
         }
     }
-    if (start.proxy || !hidden) {
-        // Block Y runs along the pipe, so k is the lengthwise factor. With u = 1, d = 200 and l =
-        // 1000 the factors are 200, 1000, 200; in mode 3 they are 200 throughout, which keeps the
-        // proportions.
-        const double k = scaleMode == 3 ? u * d : u * l;
-        drawRecord(*geometry, record, frameMapping(origin, X, t2, t3, start.sigma) * diagonal(u * d, k, u * d));
-    }
-    record->close();
-    return Acad::eOk;
-}
+    // Block Y runs along the pipe, so k is the lengthwise factor. With u = 1, d = 200 and l = 1000
+    // the factors are 200, 1000, 200; in scale mode 3 they are 200 throughout, which keeps the
+    // proportions.
+    const double k = scaleMode == 3 ? u * d : u * l;
+    drawPlacements(stream, blockId, {frameMapping(origin, X, t2, t3, start.sigma) * diagonal(u * d, k, u * d)});
+    return Acad::eOk;
+}
